The event system tests mostly play strokes that run their plain course. They leave open what happens when one is disturbed: the button under a resting finger is switched off, destroyed or made not interactable, a list takes a press on one of its buttons for a drag, the finger is taken away in the middle of a drag, the drag's receiver is switched off, or a second finger taps while the first is held on the playfield. Please cover these cases, because a wrong answer means a stray click or a stuck drag in the game. The existing checks must stay.

The drag tests here play a stroke and compare the sequence of events that a DragRecorder heard. The strokes end with an ordinary Up while the receiver is still in place. The ownership test asks about finger 0, and about finger 3 only as one that was never seen. What I want to pin down is the behaviour when something else happens between the press and the lift, since that is where an event system can leave stale state behind.

My main constraint is that the new checks must hold for the event system as it stands. I therefore take the expectations from the documented contract. Button promises a click for a press and a release over it, with no drag taking the press away. ExecuteEvents delivers only to live components. OnEndDrag is documented for a finger that lifted or was taken away. Each new case rests on one of these statements.

The first group is about a button that changes under a resting finger. The press lands on a working button, something happens to it, one frame passes, and the finger lifts at the same point. Because the press and the lift share the point kOn, the position cannot explain a missing click. Only the change to the button can. Switching it off, destroying it and clearing interactable should each leave the counter at 0.

A table of three cases that all expect 0 could pass for the wrong reason, for example if a press that rests for an extra frame never clicked at all. So the table also has a case called "left alone", which does nothing to the button and expects 1 click. With that control in place, the three zeros really say something about the button. The expected count is a field of the case, so one loop serves all four.

The destroyed case needs some care with timing. Destroy takes effect at the end of the frame, so lifting straight away would test an object that is still present while input is processed. The loop therefore steps once after the change and before Up. That step does no harm in the other cases. Two further frames after the lift leave room for a late click to show up in the count.

For the table's action I use a plain function pointer that takes the button's GameObject. The lambdas capture nothing, so they convert to it directly, and the file needs neither std::function nor another standard header. Separate tests for each kind of loss would repeat the same press, wait and lift, and the control case would then stand apart from the cases it supports.

The second group is a button inside a draggable list. Take a stroke that starts at kOn, moves 30 pixels up and lifts there. Row is 100 units high in the middle of the canvas, so the lift is still inside the button if kOn is its centre, as the button tests use it. The position alone would suggest a click, but the list is the drag receiver and the movement exceeds the default threshold of 10 pixels. The count should stay where it was, and the list should hear begin, drag and end.

Before that stroke, the same test plays a wobble of (4, 3), which is 5 pixels long. It should click once and leave the list's record empty. Having both strokes on one canvas shows that the list does not simply swallow every press on its buttons. It takes the press only when a drag begins. I set interactable explicitly in the JSON so that the test does not depend on the default.

The third group covers drags that are cut short. In one test the finger goes down at (540, 960), moves to (540, 1000) and is then cancelled through the scripted touch source. Cancel lifts the finger where it is, so no further drag is due. I expect begin, drag, end. One frame later the event system should answer false for finger 0, because the finger is no longer on the screen.

In the other test, the receiver is switched off after its first drag, while the finger moves on to (540, 1050) and lifts. Since only live components receive events, the record should stay at begin and drag, without an end. It may look odd to expect a missing end, but it follows from that rule. I reach the object through the recorder's gameObject(), so the test does not rely on looking up a path while the object is off.

Both of these tests then play a complete stroke on the same board. In the cancelled case the record should grow to begin, drag, end, begin, drag, end, and in the switched-off case to begin, drag, begin, drag, end. This is the check for a stuck drag: if the event system kept the old drag alive, the second stroke would lack its begin or carry extra events. I deliberately do not assert whether a cancelled tap clicks, because the documentation I rely on does not settle that.

The fourth group extends the ownership test with two fingers. Finger 0 goes down at kOff and stays there, then finger 1 taps at kOn. While both are down, IsPointerOverGameObject should be false for 0 and true for 1. The counter is 0 before this, as the check just above it confirms, so the tap of finger 1 should bring it to 1. Lifting finger 0 off the button must leave it at 1.

The new drag tests need the sequence of event kinds, and the two existing drag tests each build it with their own loop. DragRecorder gets an Order() method that returns it, and the existing tests use it too. The results do not change. For the stroke with three drags, the present loop collects "begin", "drag", "drag", "drag", "end", and Order() returns the same five strings. The sum of the deltas keeps its own loop, because only that test needs it.

Cancelling a finger has no helper next to Down, Move and Up, so the test calls Input::script() directly and steps one frame itself. One call does not justify another helper. The Input header probably arrives already through the shared test world, but since this file now names Engine::Input itself, I include it explicitly. All the existing expectations keep their values, including the check that the item which hands its drags on counts 0 of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/reflection/Operations.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -41,6 +42,13 @@
     std::vector<std::string> hovered;
   };
   std::vector<Heard> heard;
+
+  // What was heard, in the order it came.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Heard& h : heard) order.push_back(h.what);
+    return order;
+  }
 
   void OnBeginDrag(Engine::PointerEventData& d) override { Note("begin", d); }
   void OnDrag(Engine::PointerEventData& d) override { Note("drag", d); }
@@ -144,6 +152,33 @@
   }
 }
 
+// The press lands on a working button and the finger lifts where it went down, so what happens to
+// the button in between is all that can stop the click.
+TEST_F(EventSystemTest, AButtonLostUnderARestingFingerDoesNotClick) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(Engine::GameObject& play);
+    int clicks;
+  } cases[] = {
+      {"left alone", [](Engine::GameObject&) {}, 1},
+      {"switched off", [](Engine::GameObject& play) { play.SetActive(false); }, 0},
+      {"destroyed", [](Engine::GameObject& play) { Engine::Destroy(&play); }, 0},
+      {"made not interactable",
+       [](Engine::GameObject& play) { play.GetComponent<Engine::Button>()->interactable = false; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWorld();
+    BuildButton();
+    Down(kOn);
+    c.meanwhile(Object("/Canvas/Play"));
+    Step();  // a destroyed object is gone only after the frame
+    Up(kOn);
+    Step(2);
+    EXPECT_EQ(counter->calls, c.clicks);
+  }
+}
+
 TEST_F(EventSystemTest, ScriptsClickAButtonByOperationAsATapWould) {
   BuildButton();
   EXPECT_TRUE(Engine::CallOperation(Object("/Canvas/Play"), "Button.Click", Engine::Json::array()).error.empty());
@@ -178,6 +213,15 @@
       << "a stroke begun on the playfield stays the game's even across a button";
   EXPECT_EQ(counter->calls, 0);
   EXPECT_FALSE(es->IsPointerOverGameObject(3)) << "a finger never seen";
+
+  Down(kOff, 0);
+  Down(kOn, 1);
+  EXPECT_FALSE(es->IsPointerOverGameObject(0)) << "each finger has an owner of its own";
+  EXPECT_TRUE(es->IsPointerOverGameObject(1));
+  Up(kOn, 1);
+  EXPECT_EQ(counter->calls, 1) << "a finger held on the playfield does not stop another's tap";
+  Up(kOff, 0);
+  EXPECT_EQ(counter->calls, 1);
 }
 
 // Spill is a child of Window, which sits at (540, 1460), but is shifted 500 down. That puts it
@@ -236,13 +280,9 @@
   Move(stroke[3]);
   Up(stroke[4]);  // the lift moves too
 
-  std::vector<std::string> order;
   Vector2 sum;
-  for (const auto& h : board.heard) {
-    order.push_back(h.what);
-    sum += h.delta;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+  for (const auto& h : board.heard) sum += h.delta;
+  EXPECT_EQ(board.Order(), (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
   EXPECT_EQ(board.heard.front().delta, Vector2{});
   EXPECT_EQ(board.heard[1].delta, (Vector2{40, 30})) << "the first drag carries the movement since the press";
   EXPECT_EQ(sum, stroke.back() - stroke.front());
@@ -257,10 +297,57 @@
     {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"}, {"type": "DragRecorder"}],
      "children": [{"name": "Item", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "PassOnDrag"}]}]}]})");
   Stroke({{540, 960}, {540, 1000}, {540, 1050}, {540, 1050}});
-  std::vector<std::string> order;
-  for (const auto& h : Get<DragRecorder>("/Canvas/List").heard) order.push_back(h.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(Get<DragRecorder>("/Canvas/List").Order(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_EQ(Get<PassOnDrag>("/Canvas/List/Item").drags, 0);
+}
+
+// Both strokes start and lift inside the button. The first wobbles by 5 pixels, the second moves 30
+// and so becomes a drag of the list.
+TEST_F(EventSystemTest, ADragTakesThePressAwayFromAButtonInAList) {
+  BuildUi(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"}, {"type": "DragRecorder"}],
+     "children": [{"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
+       {"type": "Button", "interactable": true, "onClick": )" + CountHook().dump() + R"(}]}]}]})");
+  const auto& list = Get<DragRecorder>("/Canvas/List");
+  Stroke({kOn, kOn + Vector2{4, 3}, kOn + Vector2{4, 3}});
+  EXPECT_EQ(counter->calls, 1) << "a wobble is still a tap";
+  EXPECT_TRUE(list.heard.empty());
+  Stroke({kOn, kOn + Vector2{0, 30}, kOn + Vector2{0, 30}});
+  EXPECT_EQ(counter->calls, 1) << "the list has taken the press";
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragEndsWhenTheFingerIsTakenAway) {
+  BuildUi(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Board", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"}, {"type": "DragRecorder"}]}]})");
+  const auto& board = Get<DragRecorder>("/Canvas/Board");
+  Down({540, 960});
+  Move({540, 1000});
+  Engine::Input::script().Cancel(0);
+  Step();
+  EXPECT_EQ(board.Order(), (std::vector<std::string>{"begin", "drag", "end"}));
+  Step();
+  EXPECT_FALSE(Engine::EventSystem::current()->IsPointerOverGameObject(0)) << "the finger is gone";
+  Stroke({{540, 960}, {540, 1000}, {540, 1000}});
+  EXPECT_EQ(board.Order(), (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}))
+      << "the next stroke starts afresh";
+}
+
+// Only live components get events, so the drag goes on unheard and even its end is not delivered.
+TEST_F(EventSystemTest, AReceiverSwitchedOffDuringADragHearsNoMoreOfIt) {
+  BuildUi(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Board", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"}, {"type": "DragRecorder"}]}]})");
+  const auto& board = Get<DragRecorder>("/Canvas/Board");
+  Down({540, 960});
+  Move({540, 1000});
+  board.gameObject().SetActive(false);
+  Move({540, 1050});
+  Up({540, 1050});
+  EXPECT_EQ(board.Order(), (std::vector<std::string>{"begin", "drag"}));
+  board.gameObject().SetActive(true);
+  Stroke({{540, 960}, {540, 1000}, {540, 1000}});
+  EXPECT_EQ(board.Order(), (std::vector<std::string>{"begin", "drag", "begin", "drag", "end"}))
+      << "the next stroke starts afresh";
 }
 
 TEST_F(EventSystemTest, OneIsMadeWhenNeededAndOnePlacedInTheSceneTakesOver) {
